The several-sites benchmark can only time one situation: three sites that wait 1, 1.5 and 2 s. Trying two sites, one very slow site among quick ones, or a lone site of another speed means changing the source and rebuilding. Let the user give the waits in the environment variable QUENLIT_BENCH_DELAYS_MS, as one to six whole numbers of milliseconds separated by blanks, one site for each. QUENLIT_BENCH_ONE_SITE should then time the slowest of them alone, and the printed label should state the waits really used. Unusable values should stop the program with a message. Without the variable, the sites, waits and labels stay as they are.

The benchmark exists to show two things: that a search of several sites takes about as long as its slowest site, and that the first rows show before that site answers. At present main supports this claim with a single set of waits. It makes three servers by calling slow_site with 1000, 1500 and 2000, and nothing outside the source can alter those numbers. The only choice offered is QUENLIT_BENCH_ONE_SITE, which cuts the search down to the third server.

One set of waits is thin evidence. With waits of 1, 1.5 and 2 s, the gap between the quickest and the slowest site is one second, and the number of sites is always three. A wider spread such as 300 ms beside 4 s shows far more clearly whether early rows wait for the slow site, and six equal waits show whether the sites are really asked together. Both are worth trying after a change to the search, and neither should need a rebuild.

The waits are written down in several forms in main: as numbers passed to slow_site, as the index 2 for the lone site, and as words in the two labels "one 2 s site" and "three sites of 1, 1.5, 2 s". If I made only the numbers adjustable, the printed label would be false for any other choice. So I keep one vector, delays, and derive the servers, the settings, the lone site and the label from it. Its starting value is 1000, 1500, 2000.

I take the option from an environment variable because main already reads QUENLIT_BENCH_ONE_SITE that way and has no command-line parameters. A second mechanism beside it would be awkward, and the two settings are meant to be combined. Separate variables for the number of sites and for each wait would allow contradictory settings, whereas in a single list the length is the number of sites.

The lone site needs some thought. Today it is servers[2], which is right only because the third wait happens to be the longest. The comparison is meaningful only against the slowest site, since that is the one the whole search should match. With a list in any order I therefore look for the largest wait with std::max_element. For the built-in waits this gives index 2, so the lone site is still 丙站 with its 2 s.

Take the value "4000 300". Under the present lines it has no effect: three servers start and the label reads "three sites of 1, 1.5, 2 s". Under the new lines two servers start, named 甲站 and 乙站, and the label reads "two sites of 4, 0.3 s". With QUENLIT_BENCH_ONE_SITE also set, the largest wait is at index 0, so 甲站 is searched alone and the label reads "one 4 s site". A list of a single number goes through the same label branch, so "500" gives "one 0.5 s site".

The label for the built-in waits must come out exactly as before, so that earlier output can still be compared. Formatting each wait with %g in seconds turns 1000, 1500 and 2000 into 1, 1.5 and 2, and a small table supplies the word "three". That table and the table of site names have six entries each, which sets the upper limit on the number of sites. Six seems enough for this purpose, and the size check keeps every index within both tables.

The waits need bounds too. A site's fetch time limit is 30 seconds by default, so a wait near that would measure a failure rather than a search; I stop at 20000 ms. At the other end, search_and_time has to see the emptied list before the first rows arrive, and an answer with almost no wait could probably slip in before that. A least wait of 100 ms leaves room for it.

A value that cannot be used should not quietly fall back to the built-in waits, because the user would then read figures for a different situation. For "300,500" the whole text is one word containing a comma, so read_delays returns false, main prints what the variable takes to stderr and returns 1 before any server is made. The same happens for a seventh number, for a wait outside the bounds and for a value of only blanks. Each word is checked to be at most five digits before std::stoi sees it, so the conversion cannot throw. An empty variable reads as length 0, just like a missing one, and keeps the built-in waits.

The expected count of 100 rows does not change with the number of sites, because every server sends the same page and each torrent gets one row. A check by hand should pin down that both labels are unchanged without the new variable, that "4000 300" gives the two labels above, and that "300,500" exits with 1. The comment at the top of the file should describe both variables, since that is where a user learns how to run the program.

@@ -5,15 +5,20 @@
 // the list and to the final status. The sites are asked at once, so the
 // search should take about as long as its slowest site, and the first
 // site's rows show before the slowest answers.
+// QUENLIT_BENCH_DELAYS_MS="300 300 4000" times other sites instead: one site
+// for each number, which is its wait in milliseconds (1 to 6 numbers, each
+// from 100 to 20000). QUENLIT_BENCH_ONE_SITE=1 times the slowest site alone.
 // Run under Wine like the tests:
 //   xvfb-run -a -s "-screen 0 1024x768x24" scripts/wine-run.sh build-win/bench/sites_bench_win32.exe
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,46 @@
   return site;
 }
 
+// The sites' names in order, and the word for that many sites.
+constexpr std::size_t kMostSites = 6;
+const char* const kSiteNames[kMostSites] = {"甲站", "乙站", "丙站", "丁站", "戊站", "己站"};
+const char* const kCountWords[kMostSites] = {"one", "two", "three", "four", "five", "six"};
+// A site's wait: long enough for the emptied list to be seen before its rows
+// come, and well within a site's time limit of 30 s.
+constexpr int kLeastDelayMs = 100;
+constexpr int kMostDelayMs = 20000;
+
+// Reads QUENLIT_BENCH_DELAYS_MS into `delays`, which stay as they are without
+// it; false when its value cannot be used.
+bool read_delays(std::vector<int>& delays) {
+  wchar_t buffer[128] = {};
+  const DWORD length = GetEnvironmentVariableW(L"QUENLIT_BENCH_DELAYS_MS", buffer, 128);
+  if (length == 0) return true;
+  if (length >= 128) return false;
+  std::wistringstream words(buffer);
+  std::vector<int> given;
+  for (std::wstring word; words >> word;) {
+    if (word.size() > 5 || word.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    given.push_back(std::stoi(word));
+    if (given.back() < kLeastDelayMs || given.back() > kMostDelayMs) return false;
+  }
+  if (given.empty() || given.size() > kMostSites) return false;
+  delays = given;
+  return true;
+}
+
+// "one 2 s site", "three sites of 1, 1.5, 2 s".
+std::string search_label(const std::vector<int>& delays) {
+  std::string waits;
+  for (const int delay_ms : delays) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", delay_ms / 1000.0);
+    waits += (waits.empty() ? "" : ", ") + std::string(seconds);
+  }
+  const std::string count = kCountWords[delays.size() - 1];
+  return delays.size() == 1 ? count + " " + waits + " s site" : count + " sites of " + waits + " s";
+}
+
 // Clicks 搜索 and pumps until the status starts with 搜索完毕.
 void search_and_time(const char* what, int expected_rows) {
   SetWindowTextW(control_handle(Control::KeywordBox), L"bench");
@@ -98,21 +143,29 @@
 }  // namespace
 
 int main() {
+  std::vector<int> delays = {1000, 1500, 2000};
+  if (!read_delays(delays)) {
+    std::fprintf(stderr, "QUENLIT_BENCH_DELAYS_MS takes 1 to %d whole numbers from %d to %d, separated by blanks\n",
+                 static_cast<int>(kMostSites), kLeastDelayMs, kMostDelayMs);
+    return 1;
+  }
   const std::string page = sample_result_page(100);
   std::vector<std::unique_ptr<FixtureHttpServer>> servers;
-  servers.push_back(slow_site(1000, page));
-  servers.push_back(slow_site(1500, page));
-  servers.push_back(slow_site(2000, page));
+  for (const int delay_ms : delays) servers.push_back(slow_site(delay_ms, page));
   for (const auto& server : servers) {
     if (!server->listening()) return 1;
   }
   const bool alone = GetEnvironmentVariableW(L"QUENLIT_BENCH_ONE_SITE", nullptr, 0) != 0;
   SearchSettings settings;
   if (alone) {
-    settings.sites = {site_at("丙站", *servers[2])};
+    // The slowest: the search of all the sites should take about as long.
+    const std::size_t slowest = std::max_element(delays.begin(), delays.end()) - delays.begin();
+    settings.sites = {site_at(kSiteNames[slowest], *servers[slowest])};
+    delays = {delays[slowest]};
   } else {
-    settings.sites = {site_at("甲站", *servers[0]), site_at("乙站", *servers[1]), site_at("丙站", *servers[2])};
+    for (std::size_t i = 0; i < servers.size(); ++i) settings.sites.push_back(site_at(kSiteNames[i], *servers[i]));
   }
+  const std::string label = search_label(delays);
   MainWindow main_window(std::make_shared<const SearchSettings>(settings));
   bench_window = &main_window;
   HWND window = create_main_window(GetModuleHandleW(nullptr), main_window);
@@ -120,7 +173,7 @@
   ShowWindow(window, SW_SHOWNORMAL);
   pump_once();
   // The same torrents on every site: one row each, whatever the site count.
-  for (int run = 0; run < 3; ++run) search_and_time(alone ? "one 2 s site" : "three sites of 1, 1.5, 2 s", 100);
+  for (int run = 0; run < 3; ++run) search_and_time(label.c_str(), 100);
   DestroyWindow(window);
   pump_once();
   ExitProcess(0);
